In a capture, XMODEM traffic explains itself only to people. The JSON object of an XMODEM item carries just its raw bytes in hexadecimal, so a script that follows a firmware update has to decode them itself. In text, a sign that refuses a block or breaks the transfer off has the same plain tone as one that accepts it.

Give each XMODEM object a `block` number and a `signal` (`end`, `taken`, `not-taken`, `broken-off`, `wanted`), with null where one does not apply or the byte is unknown. Show `not taken` and `broken off` in the doubtful tone. Wording and existing keys stay.

The knowledge about XMODEM sits in one place, `XModemText`. It treats anything longer than one byte as a block, whose number is its second byte, and looks a single byte up in a local table of five control signs. The result is an English phrase, and that phrase is the only thing the function hands on. The table is local to the function, so no other code can ask which sign was found.

Two consumers need that answer. `ObjectOf` writes `data` for everything that is neither a packet nor lost bytes, and XMODEM gets nothing beyond that. `ToneOf` lists `kXModem` next to `kModbus` as always plain, unless the item is marked unanswered. A refusal is therefore coloured like an acceptance, although a refused packet, meaning a reply with a code other than `VX_OK`, is already doubtful.

I want one table that serves all three uses, so I move it out of the function and give each row a name for programs, the existing text for people and a flag for refusals. A small lookup, `XModemSignOf`, returns the row, or null when the bytes are not exactly one known sign. The alternative is to have `ObjectOf` store the phrase from `XModemText`, but then scripts would have to parse "block 3, 133 bytes" to get a number, and any rewording for people would break them. Comparing 0x15 and 0x18 again inside `ToneOf` would work, but it would put the same protocol bytes in two places.

The names for programs use hyphens in place of blanks, which is how the program already names codes in its JSON. Both keys are present in every XMODEM object, and the one that does not apply is null, as `seconds` probably already is for a reply that matches no request. A script can then test `block` for null without first checking whether the key exists. The new keys come after `data`, so the existing keys keep their order.

Take a single byte 0x15 from the sign. Today the text is "not taken", the tone is `kPlain`, and the object has `data` "15" and no interpretation. Afterwards the text is the same, the tone is `kDoubtful`, and the object also has `block` null and `signal` "not-taken". Now take a block of 133 bytes that starts with 01 03. The text remains "block 3, 133 bytes" and the tone remains plain, while the object gains `block` 3 and `signal` null.

A single byte that is not in the table gives empty text today, and I leave that alone. Its tone stays plain, because nothing is known to have gone wrong, and its object gets null for both keys, with the byte itself still in `data`. The lookup checks for a size of exactly one before it reads the byte, so it is also safe for an empty span, which the present lookup is not. Block numbers are a single byte and wrap around in a long transfer. I report the number as it was sent and do not count blocks, since a capture may begin in the middle of an update.

I choose doubtful and not wrong for the two refusals. XMODEM repeats a block that was not taken, so one such answer does not mean that the update failed, and breaking off may be deliberate. `kWrong` stays with unanswered requests and bad checksums, and that check still comes first in `ToneOf`. The comment there says that XMODEM as a whole is plain, which stops being true, so it has to change along with the condition.

A test should pin down the objects for a block, for each of the five signs and for one unknown byte, including the nulls and the unchanged `data`. It should also check that the texts of these items are the same as before. The tone is harder to test, because it only shows where colours are wanted, so a test without a terminal probably sees the same line for both tones. The command that explains captures prints the line and collects the object for each item, so it picks up both improvements without any change of its own.

@@ -143,19 +143,38 @@
     return text;
 }
 
+// A control sign of XMODEM, which is a byte that stands alone.
+struct XModemSign
+{
+    std::uint8_t code;
+    const char* name; // for programs
+    const char* text; // for people
+    bool isRefusal;   // of a block, or of the whole transfer
+};
+
+constexpr XModemSign kXModemSigns[] = {{0x04, "end", "end of the file", false},
+                                       {0x06, "taken", "taken", false},
+                                       {0x15, "not-taken", "not taken", true},
+                                       {0x18, "broken-off", "broken off", true},
+                                       {0x43, "wanted", "blocks are wanted", false}};
+
+// Null for a block and for a byte that is no known sign.
+const XModemSign* XModemSignOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != 1)
+        return nullptr;
+    const auto* const found = std::ranges::find(kXModemSigns, bytes[0], &XModemSign::code);
+    return found == std::end(kXModemSigns) ? nullptr : found;
+}
+
 std::string XModemText(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::pair<std::uint8_t, const char*> kSigns[] = {{0x04, "end of the file"},
-                                                               {0x06, "taken"},
-                                                               {0x15, "not taken"},
-                                                               {0x18, "broken off"},
-                                                               {0x43, "blocks are wanted"}};
     // Anything longer than one byte is taken as a block, whose number is its second byte.
     if (bytes.size() > 1)
         return "block " + std::to_string(bytes[1]) + ", " + std::to_string(bytes.size()) + " bytes";
-    // A single byte is looked up among the control signs; an unknown one gives empty text.
-    const auto* const found = std::ranges::find(kSigns, bytes[0], &std::pair<std::uint8_t, const char*>::first);
-    return found == std::end(kSigns) ? "" : found->second;
+    // An unknown sign gives empty text.
+    const XModemSign* const sign = XModemSignOf(bytes);
+    return sign == nullptr ? "" : sign->text;
 }
 
 std::string SaidText(const Said& said)
@@ -184,9 +203,14 @@
     // Unanswered requests and packets with a bad checksum are marked wrong before anything else.
     if (said.isUnanswered || (isPacket && !SignPacket(said.bytes).IsGood()))
         return Tone::kWrong;
-    // Modbus, XMODEM and packets whose CodeOf is VX_OK are plain; noise, cut packets, lost bytes
-    // and replies with any other code are doubtful.
-    if (said.what == Said::What::kModbus || said.what == Said::What::kXModem || (isPacket && CodeOf(said) == VX_OK))
+    // XMODEM is plain but for the signs that refuse a block or the whole transfer.
+    if (said.what == Said::What::kXModem) {
+        const XModemSign* const sign = XModemSignOf(said.bytes);
+        return sign != nullptr && sign->isRefusal ? Tone::kDoubtful : Tone::kPlain;
+    }
+    // Modbus and packets whose CodeOf is VX_OK are plain; noise, cut packets, lost bytes and
+    // replies with any other code are doubtful.
+    if (said.what == Said::What::kModbus || (isPacket && CodeOf(said) == VX_OK))
         return Tone::kPlain;
     return Tone::kDoubtful;
 }
@@ -194,6 +218,15 @@
 // Indexed by the value of Said::What, so this order must follow that enum's: packet, modbus,
 // xmodem, noise, cut, lost.
 constexpr std::string_view kWhat[] = {"packet", "modbus", "xmodem", "noise", "cut", "lost"};
+
+// A block gets its number and a control sign its name; the other one is null, and both are for an
+// unknown sign.
+void PutXModem(Report::Json& object, const Said& said)
+{
+    const XModemSign* const sign = XModemSignOf(said.bytes);
+    object["block"] = said.bytes.size() > 1 ? Report::Json(said.bytes[1]) : Report::Json();
+    object["signal"] = sign != nullptr ? Report::Json(sign->name) : Report::Json();
+}
 
 // A reply gets its code, the library's meaning and its answer time in seconds, null where it
 // answered no request; a request gets its answered and repeated flags and one object per field.
@@ -271,6 +304,8 @@
         PutPacket(object, said);
     else if (said.what != Said::What::kLost)
         object["data"] = FormatHex(said.bytes.data(), said.bytes.size(), "");
+    if (said.what == Said::What::kXModem)
+        PutXModem(object, said);
     return object;
 }
 
